When vorlix-window-bench converts a file, it prints only the wall time, the peak memory and the outcome. It does not tell whether the window kept responding while the conversion ran, although a freeze is what a user notices first. Please add an optional `--stalls` switch to the converting mode. With it, the JSON line should also tell the longest stall of the event loop and when it began, how many stalls exceeded 100 ms, how long the press of Convert took, and the longest single event with its CPU time. Without it, the output must stay as it is, and so must the `--scrub` figures.

The converting mode drives the window as a user does, but it reports the conversion as if no window existed. Its `printf` writes `seconds`, `peak_rss_kb` and `outcome`, and none of these changes visibly if the GUI thread blocks for half a second while the worker goes on. The loop that waits for `csNone` calls `processEvents` over and over, so a long pause inside one of those calls simply passes unseen.

The program already knows how to measure this for the slider. In `Scrub`, a precise `QTimer` of 2 ms runs `look`, which takes the gap since `lastPulse` and keeps the largest one in `stall`. The gap is a good measure because the timer lives on the same event loop: whatever keeps the loop from running also keeps the timer from running. I want the same measurement around the conversion.

Copying those lines into `main` would be the quickest way, but then two pieces of code would define what a stall is, and they could drift apart. I prefer to move the timer and the gap arithmetic into a small class, `TLoopPulse`, and let both modes use it. `Scrub` keeps its own `look`, because that function also records the pictures shown and the moment of settling. It only asks the pulse to note the gap and gets the current time back.

`TLoopPulse` reads a `QElapsedTimer` that the caller owns instead of starting one itself. `Scrub` compares the time of a pulse with `restAt`, which comes from `clock`, so both have to be on the same time line. With the caller's clock passed in, the code that sets `restAt` needs no change. `main` can also use its clock to time the press of Convert.

The `--scrub` figures have to stay the same. `Start` sets the last pulse to the clock's present time and then starts the timer at 2 ms, which is the order `Scrub` has now. `Note` replaces the `std::max` with a comparison that keeps the larger gap, so the result is equal. `Stop` deliberately does not note a last gap, because `Scrub` does not do so today either. `stall` is then read from `Longest` once the timer has stopped.

In the converting mode the beginning and the end need more care. The measurement must start before `btnConvert->click()`, because whatever the window does during the press blocks the loop as much as anything later. At the end, the gap since the last pulse must be noted once more before the timer stops. Suppose the window refuses the conversion and the state is still `csNone` after the click. The waiting loop then never runs and the timer never fires, so without that final note the longest stall would be 0 although the press itself took time.

The press needs a figure of its own. `click()` is a direct call from `main`, not an event taken from the queue, so the event timing of the application object does not cover it as a whole. If only the longest stall and the longest event were printed, a slow press would appear as a long stall without a matching event. That would look as if the thread had been ready but not run, which is the wrong conclusion. `convert_press_ms` settles this case directly.

For the event figures I use `TTimedApp` in place of `QApplication`. `Scrub` already sets its `timing` flag around the drag, and I do the same around the conversion, but only when `--stalls` is given. While the flag is false, the class should pass each event straight to `QApplication::notify`, so an ordinary run pays one virtual call and a test of conditions per event. That is negligible beside a conversion.

The longest stall alone says little about its cause, so I also print when it began, in seconds from the start of the measurement just before the press. A stall at 0 points at the press, while one near the end points at what the window does on completion. The count of stalls longer than 100 ms separates one hiccup from a window that jerks all the way through. I take 100 ms because delays below roughly that length tend to feel immediate to a person.

Here is an example with invented pulse times. Assume that pulses come at 2, 4, 154 and 156 ms after the start. The gaps are 2, 2, 150 and 2 ms. `Note` ends with a longest gap of 150 ms that began at 0.004 s, and with one stall above the limit. A gap of exactly 100 ms is not counted, which agrees with the field name `stalls_over_100ms`. The present lines would give no hint of the 150 ms in the converting mode.

The argument loop needs attention because `--stalls` takes no value. At present the loop calls `Usage()` as soon as an argument has nothing after it, before it looks at the name. With `-i a.mkv --preset 3 --stalls`, the switch stands last and would be refused there. With the switch first, the present code reaches the final `else` and also calls `Usage()`. So I test for `--stalls` before the check for a following value, and both orders then work. `-i` and `--preset` still need their value.

The switch is optional for two reasons. Whoever reads the JSON line today gets exactly the same text without it, because the closing brace moves into a `printf` of its own and the new fields come only in between. The measurement also wakes the GUI thread every 2 ms, and although the existing `tick` already wakes it every 1 ms, the `seconds` of an ordinary run should not carry any extra work.

The lifetimes also have to be right. The figures are printed after the window has been destroyed and the libraries unloaded, so `pulse` and its clock stand outside the inner block. They are constructed after `app`, because a `QTimer` needs the application's thread and event dispatcher, and they are therefore destroyed before it. The timer is stopped inside the block, so closing the window and unloading the libraries are not counted as stalls.

A test of this should run one short conversion without the switch and check that the line holds the three known fields and nothing more. A second run with `--stalls` should give the six additional fields and valid JSON, with the switch first and last among the arguments. The longest stall should not be below `convert_press_ms` by more than the rounding, since the press lies within one gap unless the window runs the event loop during it. For `--scrub`, it is enough that the set of fields is the same as before.

@@ -3,6 +3,15 @@
 // preset, presses Convert and waits for the end. Prints one JSON line like
 // vorlix-bench (wall time, peak resident memory, outcome) and removes the
 // output file the window named next to the source.
+//
+// With --stalls it also measures, from the press of Convert to the end of the
+// conversion, how long the window's event loop did not run (by a timer of
+// 2 ms, as --scrub does), and adds to the line: the longest such stall and
+// when it began (seconds from the press), how many were longer than 100 ms,
+// how long the press itself took, and the longest the window's thread took
+// over one event in that time with how much of it that thread ran on a core.
+// The press is a call of this program and no event: a long one shows in the
+// stall and in its own figure, not as the longest event.
 //
 // With --scrub FILE FROM TO SECONDS it opens the file in the window, rests
 // the slider at FROM, drags it to TO over SECONDS at 60 slider events a
@@ -78,9 +87,54 @@
   int depth_ = 0;
 };
 
+// The event loop's pulse: a timer of 2 ms on the loop of the thread that
+// starts it. The gaps between its runs, on the caller's clock, are the times
+// the loop did not run.
+class TLoopPulse {
+ public:
+  // A gap longer than this is counted: a person notices it.
+  static constexpr double kNoticedMs = 100;
+
+  explicit TLoopPulse(const QElapsedTimer& clock) : clock_(clock) { timer_.setTimerType(Qt::PreciseTimer); }
+
+  // Runs onPulse, which is to call Note, every 2 ms from now on. Called once.
+  void Start(const std::function<void()>& onPulse) {
+    QObject::connect(&timer_, &QTimer::timeout, [onPulse] { onPulse(); });
+    started_ = last_ = clock_.nsecsElapsed();
+    timer_.start(2);
+  }
+  // Ends the pulse; the gap since the last note is not taken.
+  void Stop() { timer_.stop(); }
+
+  // Notes the gap since the last note (or the start) and gives the clock's
+  // time in nanoseconds.
+  qint64 Note() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double gap = (now - last_) / 1e6;
+    if (gap > longest_) longest_ = gap, longestAt_ = (last_ - started_) / 1e9;
+    if (gap > kNoticedMs) ++noticed_;
+    last_ = now;
+    return now;
+  }
+
+  // The longest gap in milliseconds, and when it began in seconds from the
+  // start.
+  double Longest() const { return longest_; }
+  double LongestAt() const { return longestAt_; }
+  // How many gaps were longer than kNoticedMs.
+  int Noticed() const { return noticed_; }
+
+ private:
+  const QElapsedTimer& clock_;
+  QTimer timer_;
+  qint64 started_ = 0, last_ = 0;
+  double longest_ = 0, longestAt_ = 0;
+  int noticed_ = 0;
+};
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: vorlix-window-bench -i FILE --preset N\n"
+               "usage: vorlix-window-bench -i FILE --preset N [--stalls]\n"
                "       vorlix-window-bench --scrub FILE FROM TO SECONDS\n");
   std::exit(2);
 }
@@ -144,18 +198,16 @@
     slider->setValue(from);
     serveUntil([&] { return preview->ShownFrameTime() == atFrom.frame; }, 60000);
 
-    // The event loop's pulse: a timer of 2 ms notes the longest gap between
-    // its runs, and each picture shown.
+    // Each run of the event loop's pulse notes the gap before it, and the
+    // picture shown.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastPulse = 0;
+    TLoopPulse pulse(clock);
     bool resting = false, settled = false;
     qint64 restAt = 0;
     std::set<double> shown;
     const auto look = [&] {
-      const qint64 now = clock.nsecsElapsed();
-      stall = std::max(stall, (now - lastPulse) / 1e6);
-      lastPulse = now;
+      const qint64 now = pulse.Note();
       const double t = preview->ShownFrameTime();
       if (!resting) {
         if (t != atFrom.frame) shown.insert(t);
@@ -164,9 +216,6 @@
         settle = (now - restAt) / 1e6;
       }
     };
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pulse, &QTimer::timeout, look);
     // The drag: a mouse held on the slider's handle moves it 60 times a
     // second, on a timer of the same loop.
     QTimer drag;
@@ -189,14 +238,14 @@
       ++events;
     };
     QObject::connect(&drag, &QTimer::timeout, move);
-    lastPulse = clock.nsecsElapsed();
-    pulse.start(2);
+    pulse.Start(look);
     app.timing = true;
     slider->setSliderDown(true);
     dragClock.start();
     drag.start(1000 / 60);
     serveUntil([&] { return resting && settled; }, static_cast<int>(seconds * 1000) + 120000);
-    pulse.stop();
+    pulse.Stop();
+    stall = pulse.Longest();
     app.timing = false;
     pictures = shown.size();
     frame = preview->ShownFrameTime();
@@ -219,8 +268,14 @@
   if (argc > 1 && std::string(argv[1]) == "--scrub") return Scrub(argc, argv);
   std::string input;
   int preset = -1;
+  bool stalls = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The one option without a value: it may stand last.
+    if (a == "--stalls") {
+      stalls = true;
+      continue;
+    }
     if (i + 1 >= argc) Usage();
     if (a == "-i") input = argv[++i];
     else if (a == "--preset") preset = std::atoi(argv[++i]);
@@ -229,7 +284,11 @@
   if (input.empty() || preset < 0) Usage();
 
   const auto t0 = std::chrono::steady_clock::now();
-  QApplication app(argc, argv);
+  TTimedApp app(argc, argv);
+  QElapsedTimer clock;
+  clock.start();
+  TLoopPulse pulse(clock);
+  double pressMs = 0;
   TQtHost host;
   SetHost(&host);
   LoadLibs();
@@ -242,12 +301,27 @@
     window.btnOpen->click();
     window.cbbProfile->setCurrentIndex(preset);
     window.tmrUpdateTimer();
+    // From before the press on: what the window does in it holds the loop up
+    // as well.
+    if (stalls) {
+      pulse.Start([&pulse] { pulse.Note(); });
+      app.timing = true;
+    }
+    const qint64 pressed = clock.nsecsElapsed();
     window.btnConvert->click();
+    pressMs = (clock.nsecsElapsed() - pressed) / 1e6;
     // The worker leaves its last state after the completion event has run:
     // a short tick wakes the wait for it.
     QTimer tick;
     tick.start(1);
     while (window.AVConverter1->State() != csNone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (stalls) {
+      // The gap up to the end, too: the pulse never ran where the press
+      // started no conversion.
+      pulse.Note();
+      pulse.Stop();
+      app.timing = false;
+    }
     outcome = window.AVConverter1->Outcome();
     std::error_code ec;
     if (window.AVConverter1->OutputFiles().Count() > 0)
@@ -258,7 +332,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("{\"seconds\":%.3f,\"peak_rss_kb\":%ld,\"outcome\":\"%s\"}\n", seconds, ru.ru_maxrss,
+  std::printf("{\"seconds\":%.3f,\"peak_rss_kb\":%ld,\"outcome\":\"%s\"", seconds, ru.ru_maxrss,
               OutcomeName(outcome));
+  if (stalls)
+    std::printf(",\"longest_stall_ms\":%.1f,\"longest_stall_at_s\":%.3f,\"stalls_over_100ms\":%d,"
+                "\"convert_press_ms\":%.1f,\"longest_event_ms\":%.1f,\"longest_event_cpu_ms\":%.1f",
+                pulse.Longest(), pulse.LongestAt(), pulse.Noticed(), pressMs, app.longest, app.longestCpu);
+  std::printf("}\n");
   return outcome == coFinished ? 0 : 1;
 }
